The slot title test passes for code that is wrong. It checks the full title list at unused slots only, so a list that reported every slot as unused would get through. It never asks whether a title is the slot's own, and it never shows `IsUnusedTitle` a real title. The test should catch these mistakes, because slot lists depend on telling titled slots from unused ones.

The loop over `cases` checks the text of `ScenarioSlotTitle(7)` thoroughly, but the lines after it are much weaker. They expect 1000 entries, "0 - UNUSED - " at index 0, "999 - UNUSED - " at index 999, and a true `IsUnusedTitle` for `titles[15]`. All of these concern slots without a title. A `ScenarioSlotTitles` that opened no comment file and only formatted numbers would pass, and so would an `IsUnusedTitle` that always returned true. At that point slot 7 still holds the 300 bytes of 'y' from the last case, yet nobody looks at `titles[7]`.

The second gap is the optional `bool*` of `ScenarioSlotTitle`, which says whether the comment holds a title of its own. The loop never passes it. The table already has the inputs that matter: an empty comment and a missing file both give "7 - UNUSED - ", and the flag is documented to be false exactly when the title is the unused mark. I therefore add the expected answer as one more field of `Case` instead of writing a separate test that would repeat the same comment files. Stating it in each row is also better than computing it from `want` with `IsUnusedTitle`, since that function is itself under test here. The call without the flag stays, because the default argument is a form that callers use too.

The flag variable starts at the opposite of the expected value. For "first line" it starts false and must become true; for "no comment file" it starts true and must become false. A function that forgot to write it in one branch would then fail, whereas a variable that always started false would hide that for the two unused cases. The same field also gives the expected result of `IsUnusedTitle(c.want)`, so that function now sees "Kursk" and "\nTitle" as well as the unused text.

For the list I write a fresh comment into slot 7 first, so that the expectation does not depend on which case happens to run last. With "Kursk\r\nsecond line" in the file, a list made only of numbers gives "7 - UNUSED - " at index 7. The present lines accept that, while the new ones require "Kursk" and a false `IsUnusedTitle`. Comparing each entry with `ScenarioSlotTitle(slot)` then covers the remaining slots, including any titles that the starter installation brings, without the test having to know them. An entry shifted by one place in the middle of the list would show up there.

That comparison alone would not be enough, because both functions probably share code and could be wrong together. This is why the literal expectations at 0, 7 and 999 matter alongside it. I do not compare the flag with `IsUnusedTitle` for the starter slots, since I have not checked what their comments say. The existing check on `titles[15]` stays as it is.

@@ -26,16 +26,17 @@
         std::string comment; // none: no comment file
         bool file;
         std::string want;
+        bool wantOwn; // the title is the slot's own, not the unused mark
     } cases[] = {
-        {"first line", std::string("Kursk\r\nsecond line"), true, "Kursk"},
-        {"a leading line break stays", std::string("\nTitle\nmore"), true, "\nTitle"},
-        {"a leading carriage return stays", std::string("\rTitle\rmore"), true, "\rTitle"},
-        {"empty title", std::string("\0\0\0", 3), true, "7 - UNUSED - "},
-        {"no comment file", "", false, "7 - UNUSED - "},
+        {"first line", std::string("Kursk\r\nsecond line"), true, "Kursk", true},
+        {"a leading line break stays", std::string("\nTitle\nmore"), true, "\nTitle", true},
+        {"a leading carriage return stays", std::string("\rTitle\rmore"), true, "\rTitle", true},
+        {"empty title", std::string("\0\0\0", 3), true, "7 - UNUSED - ", false},
+        {"no comment file", "", false, "7 - UNUSED - ", false},
         {"200 bytes without a zero byte stay within the field", std::string(200, 'x'), true,
-         std::string(199, 'x')},
+         std::string(199, 'x'), true},
         {"a longer file is read to its 200 bytes", std::string(300, 'y'), true,
-         std::string(199, 'y')},
+         std::string(199, 'y'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +45,24 @@
         std::filesystem::remove(Path("scenarios/zrscn007.cmt"));
         if (c.file) WriteCommentBytes(7, c.comment);
         EXPECT_EQ(ScenarioSlotTitle(7), c.want);
+        // Starts at the wrong answer, so that a flag left unwritten fails as well.
+        bool own = !c.wantOwn;
+        EXPECT_EQ(ScenarioSlotTitle(7, &own), c.want);
+        EXPECT_EQ(own, c.wantOwn);
+        EXPECT_EQ(IsUnusedTitle(c.want), !c.wantOwn);
     }
+    // One slot surely has a title of its own, so a list of unused marks alone does not pass.
+    WriteCommentBytes(7, "Kursk\r\nsecond line");
     const std::vector<std::string> titles = ScenarioSlotTitles();
     ASSERT_EQ(titles.size(), 1000u);
     EXPECT_EQ(titles[0], "0 - UNUSED - ");
+    EXPECT_EQ(titles[7], "Kursk");
     EXPECT_EQ(titles[999], "999 - UNUSED - ");
     EXPECT_TRUE(IsUnusedTitle(titles[15]));
+    EXPECT_FALSE(IsUnusedTitle(titles[7]));
+    // Each entry is the title of the slot with its index.
+    for (int slot = 0; slot < kScenarioSlots; ++slot)
+        EXPECT_EQ(titles[slot], ScenarioSlotTitle(slot)) << slot;
 }
 
 TEST_F(UnitReport, LoadFillsLabelsAndRows) {
